The tolerated clock difference is a board setting, but the assertion tests only show that it lies somewhere between 30 and 120 seconds. A board that ignored the configured value could still pass them. Test boards with a narrower and a wider setting: each should accept and refuse issue times accordingly, and a wider one should still refuse an assertion issued before the board started.

The comment above AcceptsWithinTheSkewAndOnlyOnce says what the tests establish about clock difference today: an Iat of now+30 is accepted, now+120 is refused, so the skew lies between the two. That describes one configuration only. board::Settings has a skew field, 60 seconds by default, and checkClaims takes the skew as a parameter. If the handler passed a fixed 60 instead of the configured value, that pair of checks would still hold, and an operator who changed the setting would get no effect from it.

The direct way to pin this down is to reuse those same two offsets on boards whose setting reverses the answer. With a skew of 10, now+30 has to be refused; with a skew of 200, now+120 has to be accepted. No single constant can satisfy both of these together with the existing pair. I also want one opposite answer per board, so that a board refusing or accepting everything does not pass: now+5 is accepted by the narrow board, and now+250 is refused by the wide one. Moving the offsets closer to 60 would narrow the interval in the comment, but it would still test only one value of the setting.

As an example, the fixture's clock starts at 1800000000, so now+30 is 1800000030. The comment records that this issue time is accepted at present. On the board with a skew of 10 the latest tolerated issue time is about 1800000010, so the answer should be 401 with the check "iat". Likewise now+120 is 1800000120, which the comment records as refused, while a board with a skew of 200 should answer 200. I leave out offsets exactly equal to the skew, because whether that bound is inclusive still has to be checked.

The wide board also needs a case in the other direction. checkClaims refuses an assertion issued before the board's start, because the board may have accepted it before a restart. That rule should not relax when the skew grows, so an Iat of now-10 still has to fail with "iat" under a skew of 200. The start second is probably read from the fixture's clock, which the test does not move. Forged assertions expire 300 seconds after now, so even now+250 is issued before its expiry, and its refusal comes from the skew and not from the order of the two times.

Both boards need the build's audience and an owner token besides the skew, so a small helper, withSkew, fills in the settings and leaves the database at its in-memory default. A local lambda, issuedAt, signs with a given offset and returns the answer, which keeps each expectation on one line. The forged assertions share one jti, but each board accepts only one of them. The refusals on "iat" come before the replay check, so they neither use up that jti nor depend on it. Only the tests change.

@@ -43,6 +43,15 @@
 Answer whoamiWith(Fixture& f, const std::string& header) {
   board::HttpRequest r{"GET", "/api/market/whoami", "", {{"x-oktu-assertion", header}}, ""};
   return parse(f.board->handle(r));
+}
+
+// Settings of a board without a database file that tolerates skew seconds of clock difference.
+board::Settings withSkew(std::int64_t skew) {
+  board::Settings s;
+  s.audience = std::string(config::kAudience);
+  s.ownerToken = "owner-secret";
+  s.skew = skew;
+  return s;
 }
 
 TEST(BoardAuth, RefusesEachBadAssertionNamingTheCheck) {
@@ -102,6 +111,32 @@
   }
 }
 
+// The tolerated skew is the one the board is started with: a narrow one refuses now+30, and a
+// wide one accepts now+120.
+TEST(BoardAuth, TheBoardsSettingDecidesTheSkew) {
+  // The answer to an assertion of twin issued offset seconds from the board's clock.
+  auto issuedAt = [](Fixture& f, const Twin& twin, std::int64_t offset) {
+    return whoamiWith(f, forge(twin, twin, f.now, [&](authn::Assertion& x) { x.Iat = f.now + offset; }));
+  };
+
+  Fixture narrow(withSkew(10));
+  Twin a = narrow.add("a");
+  Answer early = issuedAt(narrow, a, 30);
+  EXPECT_EQ(early.status, 401) << early.text;
+  EXPECT_EQ(checkOf(early), "iat") << early.text;
+  EXPECT_EQ(issuedAt(narrow, a, 5).status, 200);
+
+  Fixture wide(withSkew(200));
+  Twin b = wide.add("b");
+  // The skew only reaches ahead: an assertion issued before the board started stays refused.
+  for (std::int64_t offset : {250, -10}) {
+    Answer r = issuedAt(wide, b, offset);
+    EXPECT_EQ(r.status, 401) << offset << ": " << r.text;
+    EXPECT_EQ(checkOf(r), "iat") << offset << ": " << r.text;
+  }
+  EXPECT_EQ(issuedAt(wide, b, 120).status, 200);
+}
+
 // Here Iat of now+30 is accepted, while the first test refuses now+120. The tolerated skew
 // therefore lies between those two.
 TEST(BoardAuth, AcceptsWithinTheSkewAndOnlyOnce) {
